peek_add_on_symbol finds a library's symbols through its section headers, which the dynamic loader does not need. A library stripped of them can still pass load_add_on, yet peeking at it reports an error or a missing symbol, so a loader that judges add-ons before loading them turns down a working one. Peeking should find the symbols and data values of such a library, whichever of the two usual hash table styles it was linked with. Files that load_add_on's own checks refuse, or whose declared section headers are incomplete, should give B_ERROR.

SymbolPeek::Find walks the section headers until it meets one of type SHT_DYNSYM, then follows sh_link to the string table. Value does the same for data: it takes the section named by st_shndx and works out a file offset from sh_addr and sh_offset. Everything the peek knows about a library's symbols therefore comes by way of the section table.

The section table is optional in a shared object. unloadable_reason, which decides what reaches dlopen, looks at the program headers and never at sections. The two entry points thus disagree about what a library is. A file whose section headers have been stripped can be loaded, but it cannot be peeked at.

The exact failure depends on how the file was stripped. If e_shentsize is 0, the first header test in Find fails and the answer is B_ERROR. If e_shentsize still has the right size but e_shnum is 0, the loop over sections does not run, index equals e_shnum at once, and the answer is B_ENTRY_NOT_FOUND. AddonLoader.cpp asks for entry points with B_SYMBOL_TYPE_TEXT and compares the answer with B_OK, so both answers mean to it that the library does not define the symbol.

The remedy is to find the tables the way the loader does. PT_DYNAMIC gives the dynamic entries, and these give the addresses of the symbol table, the string table and the hash tables. Those are memory addresses, so each read has to find the PT_LOAD segment that holds the address and convert it to an offset in the file. A small SegmentAt helper does the search, and Read builds on it. Read accepts only bytes within p_filesz, because a table has to come from the file.

I considered keeping the section path and using the dynamic segment only when e_shnum is 0. That would leave two ways to find the same table and two ways to read a value, and the rarer one would get little exercise. With a single path, ordinary libraries exercise the same code that stripped ones depend on.

The dynamic segment has one awkward gap: no entry says how many symbols there are. The older DT_HASH table states it directly, as its second word. DT_GNU_HASH does not, so I take the highest symbol index in its buckets and follow that chain until a word with its lowest bit set. Both styles have to work, since the section path never cared which one a library was linked with.

For example, take a GNU hash table whose first hashed symbol is 5 and whose highest bucket value is 7. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the chain ends at 8 and the count is 9. If the buckets hold only 0, the highest value is below 5, nothing is hashed, and the count is 0. The scan then finds nothing and returns B_ENTRY_NOT_FOUND.

With the hash tables at hand, a direct lookup by hash is tempting. I prefer to keep the scan in table order. It needs one counting function instead of two separate lookups, and the first entry with a matching name still decides the answer, including the case where that entry has the wrong type. The GNU count costs an extra pass over the buckets, which seems acceptable for a function that already reads the table symbol by symbol.

Reading a data value changes in the same way. Suppose a four-byte object sits at address 0x4010, in a section with sh_addr 0x4000 and sh_offset 0x3000. The present code reads file offset 0x3010. If the segment around it has p_vaddr 0x3df0 and p_offset 0x2df0, the segment arithmetic gives 0x2df0 plus 0x220, which is again 0x3010. With e_shnum at 0 the present code never gets that far, while the segment route still yields the same four bytes.

An object in .bss is now recognised by the SHT_NOBITS type of its section. In segment terms it lies past p_filesz but within p_memsz. Value therefore clears the output first and then reads only as many bytes as the file holds for that address. This gives zeros for .bss and would also cope with an object that straddles the boundary.

Thread-local symbols need explicit care. Their st_value is an offset into the thread-local block, not an address. B_SYMBOL_TYPE_ANY lets them through the kind test, and a small offset could fall within the first loadable segment and return unrelated bytes. The present section arithmetic normally rejects such a symbol because its value is below sh_addr, so Value tests for STT_TLS and returns B_ERROR. The test on st_shndx also has to stop relying on e_shnum, which is 0 in a stripped file. Comparing with SHN_LORESERVE still skips absolute and other reserved entries.

To make both entry points agree on which files qualify, Find calls unloadable_reason instead of repeating part of its header tests. That function has to take an open descriptor and hand back the program headers it reads, so load_add_on now opens and closes the file itself. The reasons it stores in tLastError and their order stay as they are. Peeking becomes stricter in one respect: a file with a segment past its end gives B_ERROR even if its symbol table happens to be intact.

I also keep a check on the section headers when a file declares any. Linkers usually put that table at the end, so a copy cut short loses it first, and today such a file normally fails in Section. Without the check, a truncated file whose segments survive would begin to give B_OK. The new check covers the whole declared table, whereas the present loop stops at the dynamic symbol section. A file that lacks only the last few section headers therefore changes from a possible B_OK to B_ERROR.

A test should copy the kit's test add-on, set e_shoff, e_shnum, e_shentsize and e_shstrndx to 0 in the copy, and check that load_add_on accepts it. Peeking at that copy should then find kit_test_answer as text, reject kit_test_value as text, and copy out the same bytes for kit_test_value as from the untouched file. The same checks are worth running on a library linked with each hash style. One more case should leave e_shnum as it is and cut the file inside its section table, expecting B_ERROR.

@@ -8,6 +8,10 @@
 // first touch of the missing part ends the process with SIGBUS. So the
 // header is read first, and only an ELF shared object of this machine whose
 // headers and loadable segments lie inside the file is handed to the loader.
+//
+// Peeking at a library's symbols takes the loader's way as well: program
+// headers, dynamic segment, symbol table. The loader needs no section
+// headers, and a stripped library may have none.
 #include "platform/kernel/image.h"
 
 #include <dlfcn.h>
@@ -22,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +74,11 @@
     return offset <= size && length <= size - offset;
 }
 
-// Null when the file may be given to dlopen, else why not.
-const char* unloadable_reason(const char* path)
-{
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+// Null when the file may be given to dlopen, else why not. `fd` is the open
+// file, negative if opening failed; `segments`, when given, receives the
+// program headers.
+const char* unloadable_reason(int fd, std::vector<ElfW(Phdr)>* segments = nullptr)
+{
     if (fd < 0)
         return "cannot open";
     struct stat st;
@@ -101,8 +107,9 @@
             && (!inside(segment.p_offset, segment.p_filesz, uint64_t(st.st_size))
                 || segment.p_filesz > segment.p_memsz))
             why = "a segment lies outside the file";
-    }
-    close(fd);
+        else if (segments)
+            segments->push_back(segment);
+    }
     return why;
 }
 
@@ -124,8 +131,12 @@
     // A bare name would send the loader searching the library path; the
     // file meant is the one in the current folder.
     std::string file = std::strchr(path, '/') ? std::string(path) : std::string("./") + path;
-    if (const char* why = unloadable_reason(file.c_str())) {
-        tLastError = why;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const char* reason = unloadable_reason(fd);
+    if (fd >= 0)
+        close(fd);
+    if (reason) {
+        tLastError = reason;
         return B_ERROR;
     }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -215,6 +226,8 @@
 
 // The dynamic symbol table of a library file, read with bounds checks on
 // every offset: the file is outside input until the loader accepts it.
+// The dynamic segment names the tables by memory address; the loadable
+// segments tell where in the file an address lies.
 class SymbolPeek {
 public:
     explicit SymbolPeek(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
@@ -229,42 +242,34 @@
     status_t Find(const char* name, int32 type, void* out, size_t size)
     {
         struct stat st;
-        if (fd_ < 0 || fstat(fd_, &st) != 0)
+        ElfW(Ehdr) header;
+        if (unloadable_reason(fd_, &segments_) || fstat(fd_, &st) != 0
+            || !read_exactly(fd_, &header, sizeof(header), 0))
             return B_ERROR;
-        size_ = uint64_t(st.st_size);
-        ElfW(Ehdr) header;
-        if (!Read(&header, sizeof(header), 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-            || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)
-            || header.e_machine != own_machine() || header.e_type != ET_DYN
-            || header.e_shentsize != sizeof(ElfW(Shdr)))
+        // Section headers are not needed, but a file that declares some and
+        // does not hold them all is a copy cut short.
+        if (header.e_shnum != 0
+            && (header.e_shentsize != sizeof(ElfW(Shdr))
+                || !inside(header.e_shoff, uint64_t(header.e_shnum) * sizeof(ElfW(Shdr)),
+                    uint64_t(st.st_size))))
             return B_ERROR;
-        ElfW(Shdr) symbols;
-        uint16_t index = 0;
-        for (; index < header.e_shnum; index++) {
-            if (!Section(header, index, &symbols))
-                return B_ERROR;
-            if (symbols.sh_type == SHT_DYNSYM)
-                break;
-        }
-        if (index == header.e_shnum)
-            return B_ENTRY_NOT_FOUND;
-        ElfW(Shdr) strings;
-        if (symbols.sh_entsize != sizeof(ElfW(Sym)) || !Inside(symbols.sh_offset, symbols.sh_size)
-            || !Section(header, uint16_t(symbols.sh_link), &strings)
-            || !Inside(strings.sh_offset, strings.sh_size))
-            return B_ERROR;
+        uint64_t count = 0;
+        status_t status = FindTables();
+        if (status == B_OK)
+            status = CountSymbols(&count);
+        if (status != B_OK)
+            return status;
         size_t length = strlen(name);
-        uint64_t count = symbols.sh_size / sizeof(ElfW(Sym));
         for (uint64_t i = 0; i < count; i++) {
             ElfW(Sym) symbol;
-            if (!Read(&symbol, sizeof(symbol), symbols.sh_offset + i * sizeof(symbol)))
+            if (!Read(&symbol, sizeof(symbol), symbols_ + i * sizeof(symbol)))
                 return B_ERROR;
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header.e_shnum
-                || symbol.st_name >= strings.sh_size || strings.sh_size - symbol.st_name <= length)
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE
+                || symbol.st_name >= stringsSize_ || stringsSize_ - symbol.st_name <= length)
                 continue;
             char found[256];
             size_t compare = std::min(length + 1, sizeof(found));
-            if (!Read(found, compare, strings.sh_offset + symbol.st_name)
+            if (!Read(found, compare, strings_ + symbol.st_name)
                 || memcmp(found, name, compare) != 0)
                 continue;
             int kind = ELF64_ST_TYPE(symbol.st_info);
@@ -272,40 +277,123 @@
             bool isData = kind == STT_OBJECT || kind == STT_COMMON;
             if ((type == B_SYMBOL_TYPE_TEXT && !isText) || (type == B_SYMBOL_TYPE_DATA && !isData))
                 return B_ENTRY_NOT_FOUND;
-            return out ? Value(header, symbol, out, size) : B_OK;
+            return out ? Value(symbol, out, size) : B_OK;
         }
         return B_ENTRY_NOT_FOUND;
     }
 
 private:
-    bool Inside(uint64_t offset, uint64_t length) const { return inside(offset, length, size_); }
-    bool Read(void* out, size_t length, uint64_t at) const
-    {
-        return Inside(at, length) && read_exactly(fd_, out, length, off_t(at));
-    }
-    bool Section(const ElfW(Ehdr) & header, uint16_t index, ElfW(Shdr) * out) const
-    {
-        return index < header.e_shnum
-            && Read(out, sizeof(*out), header.e_shoff + uint64_t(index) * sizeof(*out));
-    }
-    // A data symbol's bytes as the file holds them; zeros for one in .bss.
-    status_t Value(const ElfW(Ehdr) & header, const ElfW(Sym) & symbol, void* out, size_t size)
-    {
-        ElfW(Shdr) home;
-        if (symbol.st_size < size || !Section(header, symbol.st_shndx, &home))
+    // The loadable segment that holds a memory address, or null.
+    const ElfW(Phdr) * SegmentAt(uint64_t address) const
+    {
+        for (const ElfW(Phdr) & segment : segments_) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+                && address - segment.p_vaddr < segment.p_memsz)
+                return &segment;
+        }
+        return nullptr;
+    }
+    // Reads what the file holds for a memory address.
+    bool Read(void* out, size_t length, uint64_t address) const
+    {
+        const ElfW(Phdr)* segment = SegmentAt(address);
+        if (!segment || !inside(address - segment->p_vaddr, length, segment->p_filesz))
+            return false;
+        return read_exactly(
+            fd_, out, length, off_t(segment->p_offset + (address - segment->p_vaddr)));
+    }
+    // Takes the addresses of the tables from the dynamic segment.
+    // B_ENTRY_NOT_FOUND for a library without symbols to look up.
+    status_t FindTables()
+    {
+        auto dynamic = std::find_if(segments_.begin(), segments_.end(),
+            [](const ElfW(Phdr) & segment) { return segment.p_type == PT_DYNAMIC; });
+        if (dynamic == segments_.end())
             return B_ENTRY_NOT_FOUND;
-        if (symbol.st_value < home.sh_addr || symbol.st_value - home.sh_addr > home.sh_size
-            || home.sh_size - (symbol.st_value - home.sh_addr) < size)
+        uint64_t entrySize = 0;
+        ElfW(Dyn) entry;
+        for (uint64_t at = 0; at + sizeof(entry) <= dynamic->p_filesz; at += sizeof(entry)) {
+            if (!read_exactly(fd_, &entry, sizeof(entry), off_t(dynamic->p_offset + at)))
+                return B_ERROR;
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_SYMTAB)
+                symbols_ = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_SYMENT)
+                entrySize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_STRTAB)
+                strings_ = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                stringsSize_ = entry.d_un.d_val;
+            else if (entry.d_tag == DT_HASH)
+                hash_ = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_GNU_HASH)
+                gnuHash_ = entry.d_un.d_ptr;
+        }
+        if (symbols_ == 0 || strings_ == 0 || (hash_ == 0 && gnuHash_ == 0))
+            return B_ENTRY_NOT_FOUND;
+        return entrySize == sizeof(ElfW(Sym)) ? B_OK : B_ERROR;
+    }
+    // Only the hash tables tell how many symbols there are: DT_HASH in its
+    // second word, DT_GNU_HASH by the symbol its last chain ends at.
+    status_t CountSymbols(uint64_t* count) const
+    {
+        uint32_t head[4];
+        if (hash_ != 0) {
+            if (!Read(head, 2 * sizeof(head[0]), hash_))
+                return B_ERROR;
+            *count = head[1];
+            return B_OK;
+        }
+        // Number of buckets, first hashed symbol, filter words, filter shift.
+        if (!Read(head, sizeof(head), gnuHash_))
             return B_ERROR;
-        if (home.sh_type == SHT_NOBITS) {
-            memset(out, 0, size);
-            return B_OK;
-        }
-        return Read(out, size, home.sh_offset + (symbol.st_value - home.sh_addr)) ? B_OK : B_ERROR;
+        uint64_t buckets = gnuHash_ + sizeof(head) + uint64_t(head[2]) * sizeof(ElfW(Addr));
+        uint64_t chains = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+        uint32_t last = 0;
+        for (uint64_t at = buckets; at < chains; at += sizeof(uint32_t)) {
+            uint32_t first;
+            if (!Read(&first, sizeof(first), at))
+                return B_ERROR;
+            last = std::max(last, first);
+        }
+        *count = 0;
+        if (last < head[1])
+            return B_OK; // every bucket is empty
+        // The lowest bit of a chain's word marks its end.
+        uint32_t link = 0;
+        for (*count = last; !(link & 1); ++*count) {
+            if (!Read(&link, sizeof(link), chains + (*count - head[1]) * sizeof(link)))
+                return B_ERROR;
+        }
+        return B_OK;
+    }
+    // A data symbol's bytes as the file holds them; zeros for what lies past
+    // the file's part of the segment, as .bss does.
+    status_t Value(const ElfW(Sym) & symbol, void* out, size_t size) const
+    {
+        if (symbol.st_size < size)
+            return B_ENTRY_NOT_FOUND;
+        // A thread-local symbol's value is an offset, not an address.
+        const ElfW(Phdr)* home = SegmentAt(symbol.st_value);
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_TLS || !home
+            || !inside(symbol.st_value - home->p_vaddr, size, home->p_memsz))
+            return B_ERROR;
+        uint64_t at = symbol.st_value - home->p_vaddr;
+        uint64_t held = at < home->p_filesz ? home->p_filesz - at : 0;
+        memset(out, 0, size);
+        size_t length = size_t(std::min(held, uint64_t(size)));
+        return length == 0 || Read(out, length, symbol.st_value) ? B_OK : B_ERROR;
     }
 
     int fd_;
-    uint64_t size_ = 0;
+    std::vector<ElfW(Phdr)> segments_;
+    // Memory addresses from the dynamic segment; 0 for a table it lacks.
+    uint64_t symbols_ = 0;
+    uint64_t strings_ = 0;
+    uint64_t stringsSize_ = 0;
+    uint64_t hash_ = 0;
+    uint64_t gnuHash_ = 0;
 };
 
 } // namespace
